The combo box tests can only build a box that is already on screen before a row is chosen for it. A screen that sets a stored choice first and shows the box afterwards is not covered. Let the tests build a box with its choice made beforehand. Check that the choice survives being shown, that the owner is not notified of it, and that later picks are compared against it.

MakeCombo builds the box, sets its owner, adds the rows and then calls ShowControl before it returns. It takes only the number of rows, so a test that wants a chosen row has to call SetSelection on the returned box, as the test for a click outside an open box does with MakeCombo(5) followed by SetSelection(2). By then the box is already on the screen. The opposite order, with the choice made first and the box shown second, cannot be expressed through this helper. It is probably the usual order for a screen that fills its controls from stored settings.

The order matters because a pick notifies the owner only when it changes the selection. If showing the box dropped an earlier choice, picking that same row afterwards would look like a change and send a command nobody should receive. If showing the box reported the choice, the owner would react to something the player never did. Either fault would pass unnoticed in a test that chooses after the box is shown.

I prefer an optional second parameter on MakeCombo, with -1 meaning no choice, because SetSelection and GetSelection already use that value for "none". The default keeps MakeCombo(5) doing exactly what it does now: with -1 the helper makes no SetSelection call at all, so the existing tests run the same sequence as before. A second helper would repeat the layout, the line offset and the owner setup, and those have to stay in step with the coordinates the tests click on. Letting a test call ShowControl itself would also work, but then every caller would have to remember it. The choice has to come after the loop that adds the rows, since a row that does not exist yet cannot be selected, and before ShowControl, since that order is the whole point.

With MakeCombo(5, 2) the new test expects GetSelection to answer 2, the scene to report selection 2 with the text "choice 2", and m_ownerCommands to be empty. It then opens the box and picks row 2: the box closes and the owner still has no command, because nothing changed. Opening it again and picking row 4 moves the selection to 4 and leaves exactly one kCommand. Under the present helper, MakeCombo(5) shows the box before any of this can be set up, so the same expectations could only be checked for a choice made afterwards.

I assert the scene's selection before using it as the position of a row, so a lost choice fails cleanly instead of indexing with -1. I leave out a long list whose chosen row lies beyond the first page. Where such a list stands when it opens is a scrolling question, and it would need its own check of the intended behaviour first.

@@ -40,8 +40,9 @@
 protected:
     // The line offset of 20 must match OpenRowY, or clicks would land on other rows. The owner is
     // set so that a pick is recorded in m_ownerCommands, and the rows are in place before the box
-    // is shown.
-    ComboBoxShell* MakeCombo(int rows)
+    // is shown. So is the choice when one is given (-1: none), as a screen does that fills in a
+    // stored setting before it shows its controls.
+    ComboBoxShell* MakeCombo(int rows, int chosen = -1)
     {
         ComboBoxInfo* info = new ComboBoxInfo("", kClosed, kOpen, 12, 0, 0);
         info->SetLineOffset(20);
@@ -50,6 +51,8 @@
         combo->SetOwner(m_owner);
         for (int i = 0; i < rows; ++i)
             combo->AddString(("choice " + std::to_string(i)).c_str());
+        if (chosen >= 0)
+            combo->SetSelection(chosen);
         m_screen->ShowControl(combo, true);
         return combo;
     }
@@ -106,6 +109,32 @@
     // Choosing through the widget tells nobody either.
     combo->SetSelection(1);
     EXPECT_EQ(m_ownerCommands.size(), 1u);
+}
+
+// A choice made before the box is on screen is the one later picks are compared with: showing the
+// box neither loses it nor reports it.
+TEST_F(ComboBoxTest, AChoiceMadeBeforeTheBoxIsShownIsKeptAndNotNotified)
+{
+    ComboBoxShell* combo = MakeCombo(5, 2);
+    EXPECT_EQ(combo->GetSelection(), 2);
+    const SceneObject shown = Seen(combo);
+    // Checked first, as a lost choice would be -1 and no place in the rows.
+    ASSERT_EQ(shown.selection, 2);
+    EXPECT_EQ(shown.rows[static_cast<size_t>(shown.selection)], "choice 2");
+    EXPECT_TRUE(m_ownerCommands.empty());
+
+    // Picking the row it was given changes nothing, so the owner hears nothing.
+    Mouse(WM_LBUTTONDOWN, 200, 250);
+    Mouse(WM_LBUTTONDOWN, 250, OpenRowY(2));
+    EXPECT_FALSE(combo->IsExpanded());
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_TRUE(m_ownerCommands.empty());
+
+    // Another row is a change like any other.
+    Mouse(WM_LBUTTONDOWN, 200, 250);
+    Mouse(WM_LBUTTONDOWN, 250, OpenRowY(4));
+    EXPECT_EQ(combo->GetSelection(), 4);
+    EXPECT_EQ(m_ownerCommands, (std::vector<int>{kCommand}));
 }
 
 TEST_F(ComboBoxTest, AClickOutsideAnOpenBoxOnlyClosesIt)
